The XML fuzz harness loads, walks and saves trees, but it never changes one. Setting attributes and texts and inserting elements therefore go untested on fuzzed input, although the tree may write a new value over the bytes of the old one, where a mistake would damage a neighbour. The harness should give every attribute and text longer or shorter values, then the original ones again, on a loaded tree and on the same tree built element by element. After each round, names, values and structure must be exactly as expected, and the final tree must save to the same text.

The harness covers the reading half of the XML tree. It loads the input twice, once from memory and once through a byte array, compares the two trees, walks the first one with cursors, and checks that its saved text loads back as the same tree. At no point does it call `set`, `setText`, `init` or `insert`. The second tree, `fromBytes`, serves one comparison and is then left unused.

That is a real gap, because the setters have the more delicate memory behaviour. A node's strings are bytes held by the document's pool, and the tree keeps a room figure for each value, so that a new value can reuse the old bytes when it fits. If that figure is too large for some loaded value, a `set` on one attribute could overwrite a neighbouring name or text. The address sanitizer would probably not notice, since all of those bytes belong to the pool. Only a comparison of the whole tree after the change can show it.

So I want each value changed in a way that exercises both outcomes. The helper `changed` halves a non-empty value of even size and doubles any other value with a `+` appended. The halved value is shorter than the original and fits where the original stood. The longer one may need new room. The result is never empty and always has a different size from its input, so a setter that does nothing cannot pass by accident.

Take the input `<r a="xy">k</r>`. Under the present lines, the harness reads `xy` and `k`, saves them and loads them back, and no setter sees either. Under the new lines, `a` becomes `y` and the text becomes `kk+`, and the whole tree is compared against those expectations. Then `a` goes back to `xy` and the text to `k`, and the tree must equal the untouched one exactly.

An input such as `<r/>` is useful too. Its text is empty, so `changed` gives `+`, and the setter has to give text to an element that has none. The restoring round then sets an empty text over a non-empty one. Both are ordinary things for engine code to do, and the harness attempts neither today.

The intermediate comparison matters as much as the final one. If I only compared after restoring, a value damaged by a neighbour's `set` could be repaired by its own `set` a moment later, and the damage would go unseen. Checking while all values are the changed ones catches that case. Damaged names show up in either comparison, because the setters never rewrite a name.

For that comparison `sameTree` needs a third way of matching. Its `bool exact` already separates an exact match from a reread one with the carriage return allowance, and a second `bool` would allow combinations that mean nothing. I replace it with an enumeration, `Match`, whose values are `Reread`, `Exact` and `Changed`. `Reread` stays the default, so the round trip check with two arguments keeps its meaning, and the two calls that pass `true` now pass `Match::Exact`.

I considered comparing two independently changed documents with each other, which would leave `sameTree` untouched. That is weaker: if a setter truncated longer values, both documents would be wrong in the same way and the check would pass. Computing the expected value from the untouched tree avoids this. The carriage return allowance must not apply to changed trees, since nothing has been written and reread at that stage, so `sameText` answers for `Changed` before it reaches that rule.

Attributes need similar care. They are kept in name order with each name once, and `set` on an existing name only replaces its value, so both lists can be compared position by position. The new `sameAttributes` does this with `std::equal` over both ranges, which also rejects lists of different sizes. For the other two modes it falls back on the attribute's own equality, so those comparisons give the same answers as now.

The second document to test is one built through `init` and `insert`. A loaded tree probably gets its strings and attribute arrays laid out differently from one that grows call by call, so the same values take different paths. `insertElements` creates only the elements, and `setValues` then fills in attributes and texts. The first round therefore adds attributes to elements that have none, while on the loaded tree it overwrites existing ones. One function, `checkSetters`, serves both documents.

Depth needs a decision. The cursor walk stops at `kMaxWalkDepth`, but a rebuilt tree that stops early cannot be compared, so the new helpers go all the way down. `sameTree` and `writable` already recurse over the full tree, and a document nests at most `QXXMLTree::kMaxDepth` levels, so the recursion stays bounded. This also makes the limit itself testable. A tree that loads with 1024 levels must be buildable with 1024 levels, and `insert` on an element at the last level must answer null. With the root counted as level 1, `insertElements` checks exactly that.

Cursors deserve a word on ownership. `insert` returns a new cursor that the caller deletes, so each one goes into a `std::unique_ptr`, as the walk already does with `element`. For the values I do not need `insert` or `element` at all: a `QXXMLTree` made from a node and its document is a cursor on precisely that node. This avoids searching by name among siblings that share one, and `setValues` can step through both child lists together.

I do not save and reload the tree while it holds changed values. Halving a text can leave nothing of it but a line break, just before the first child, and the reader may take it for layout. The harness already makes an exception for a trailing carriage return, and I have no basis for assuming other whitespace is kept. Comparing in memory loses nothing here, since the written form is tested separately. After the restoring round, `saveText` must equal `written`, which ties the setters back to the writer without relying on the reader.

The placement in the entry point follows from this. The setter checks come after `written` is computed and before the `writable` test, because they never parse the written text, and so trees with a name like `a/` are covered as well. `tree` itself is only read, which keeps it as the reference for the later round trip. If one of the new checks fails, `FUZZ_CHECK` prints the condition and aborts, so the input is kept like any other crash.

@@ -1,11 +1,13 @@
 // XML reader, cursor interface and writer: any bytes load without a fault,
 // the cursor agrees with the tree it walks, and a loaded tree written out
-// loads back as the same tree.
+// loads back as the same tree. A tree, loaded or built by insert, takes new
+// values and then its own again, with nothing else in it altered.
 #include "FuzzCheck.h"
 
 #include "core/QXByteArray.h"
 #include "core/QXXMLTree.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -15,31 +17,60 @@
 
 using Node = QXXMLTree::Node;
 
-// The cursor walk recurses; deeper trees are still loaded and written.
+// The cursor walk recurses; deeper trees are still loaded, written, rebuilt
+// and changed.
 constexpr int kMaxWalkDepth = 64;
+
+// What sameTree asks of the second tree.
+enum class Match {
+    Reread,   // the first one, written out and loaded back
+    Exact,    // the first one, byte for byte
+    Changed,  // the first one with changed() applied to every value
+};
+
+// Another value for an attribute or a text: a shorter one, which fits over
+// the old bytes, or a longer one, which may need new room. Never empty.
+std::string changed(std::string_view value)
+{
+    const std::string bytes(value);
+    if (!bytes.empty() && bytes.size() % 2 == 0)
+        return bytes.substr(bytes.size() / 2);
+    return bytes + bytes + '+';
+}
 
 // Text before the first child that ends in a carriage return reads back
 // without it: the reader cannot tell it from the CR LF layout of a file
 // saved on Windows, which it must drop.
-bool sameText(const Node& a, const Node& b, bool exact)
+bool sameText(const Node& a, const Node& b, Match match)
 {
     const std::string_view at = a.text();
+    if (match == Match::Changed)
+        return changed(at) == b.text();
     if (at == b.text())
         return true;
-    return !exact && !a.children().empty() && !at.empty() && at.back() == '\r' &&
+    return match == Match::Reread && !a.children().empty() && !at.empty() && at.back() == '\r' &&
            at.substr(0, at.size() - 1) == b.text();
 }
 
-bool sameTree(const Node* a, const Node* b, bool exact = false)
+bool sameAttributes(const Node& a, const Node& b, Match match)
+{
+    const Node::Attributes x = a.attributes();
+    const Node::Attributes y = b.attributes();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [match](const auto& p, const auto& q) {
+        return match == Match::Changed ? p.name() == q.name() && changed(p.value()) == q.value() : p == q;
+    });
+}
+
+bool sameTree(const Node* a, const Node* b, Match match = Match::Reread)
 {
     if (!a || !b)
         return a == b;
-    if (a->name() != b->name() || !sameText(*a, *b, exact) || a->attributes() != b->attributes())
+    if (a->name() != b->name() || !sameText(*a, *b, match) || !sameAttributes(*a, *b, match))
         return false;
     const Node* x = a->firstChild();
     const Node* y = b->firstChild();
     for (; x && y; x = x->nextSibling(), y = y->nextSibling()) {
-        if (!sameTree(x, y, exact))
+        if (!sameTree(x, y, match))
             return false;
     }
     return !x && !y;
@@ -95,6 +126,46 @@
     }
 }
 
+// Inserts the elements below from under the one at cursor, without their
+// attributes and texts. The root is at depth 1.
+void insertElements(QXXMLTree& cursor, const Node& from, int depth)
+{
+    if (depth == QXXMLTree::kMaxDepth)
+        FUZZ_CHECK(std::unique_ptr<QXXML>(cursor.insert("a")) == nullptr);
+    for (const Node* child : from.children()) {
+        std::unique_ptr<QXXML> e(cursor.insert(std::string(child->name())));
+        FUZZ_CHECK(e != nullptr);
+        insertElements(static_cast<QXXMLTree&>(*e), *child, depth + 1);
+    }
+}
+
+// Sets the attributes and texts of from, changed or as they are, on the
+// same elements of the tree at node.
+void setValues(QXXMLTree& document, Node* node, const Node& from, bool change)
+{
+    const auto pick = [change](std::string_view value) { return change ? changed(value) : std::string(value); };
+    QXXMLTree cursor(node, &document);
+    for (const auto& attr : from.attributes())
+        cursor.set(std::string(attr.name()), pick(attr.value()));
+    cursor.setText(pick(from.text()));
+    Node* to = node->firstChild();
+    for (const Node* child : from.children()) {
+        FUZZ_CHECK(to != nullptr);
+        setValues(document, to, *child, change);
+        to = to->nextSibling();
+    }
+}
+
+// document has the elements of from; it ends as the same tree.
+void checkSetters(QXXMLTree& document, const Node& from, const std::string& written)
+{
+    setValues(document, document.node(), from, true);
+    FUZZ_CHECK(sameTree(&from, document.node(), Match::Changed));
+    setValues(document, document.node(), from, false);
+    FUZZ_CHECK(sameTree(&from, document.node(), Match::Exact));
+    FUZZ_CHECK(document.saveText() == written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -110,19 +181,27 @@
     bytes.setPosition(0);
     QXXMLTree fromBytes;
     fromBytes.load(&bytes);
-    FUZZ_CHECK(sameTree(tree.node(), fromBytes.node(), true));
+    FUZZ_CHECK(sameTree(tree.node(), fromBytes.node(), Match::Exact));
 
     if (!tree.node())
         return 0;
     walk(tree, *tree.node(), 0);
 
     const std::string written = tree.saveText();
+
+    // The setters, on the loaded tree and on the same one built by insert.
+    checkSetters(fromBytes, *tree.node(), written);
+    QXXMLTree rebuilt;
+    rebuilt.init(std::string(tree.node()->name()));
+    insertElements(rebuilt, *tree.node(), 1);
+    checkSetters(rebuilt, *tree.node(), written);
+
     if (!writable(*tree.node()))
         return 0;
     QXXMLTree reread;
     reread.loadText(written);
     FUZZ_CHECK(sameTree(tree.node(), reread.node()));
-    if (sameTree(tree.node(), reread.node(), true))
+    if (sameTree(tree.node(), reread.node(), Match::Exact))
         FUZZ_CHECK(reread.saveText() == written);
 
     QXByteArray saved;
